The multimedia list dialog forgets where the user moved it when it is closed from its title bar instead of with the Cancel button, so it next opens at the old place. Its position should be remembered whichever way the dialog ends.

The constructor moves the dialog to the corner saved in its `ListSlot`, but the matching `SavePosition` call stands only in `OnCancel`. The title bar does not go that way. `QDialog` answers a close event with `reject()`, and `TemplateDialog` overrides `reject()` to call `EndDialog(2)` directly. The dialog therefore ends with the same result 2 as after Cancel, but `SavePosition` is skipped. The default `OnOk` also calls `EndDialog(1)` without saving anything.

What these paths share is `EndDialog`, which calls `done()`, and `done()` emits `QDialog::finished`. I therefore save the position in a handler for that signal, connected right beside `MoveToSavedPosition`, and take the call out of `OnCancel` so that there is one place that saves. Overriding `reject()` here would need a new declaration in the class and would still miss an end through `OnOk`. Saving in the destructor would also write to the settings for a dialog that was built but never ended, which is more than is wanted.

Suppose the slot holds 100, 80 and the user drags the dialog to 400, 300. With Cancel, the slot becomes 400, 300 both today and afterwards. With the title bar, the slot stays at 100, 80 today, and with the handler it becomes 400, 300. The connection is made only when `context_.settings` is set, so a dialog without settings still saves nothing. It also comes before the controls are looked up, so it does not depend on the list or the combo box.

One difference in timing matters: `finished` arrives after the dialog is hidden, whereas `OnCancel` saves while it is still open. A hidden top-level `QWidget` keeps its position, so `SavePosition` should read the same corner, though it is worth checking that it does not depend on visibility. `OnCancel` still closes the document window before it ends the dialog, so that order stays, and its comment has to say where the saving now happens. A test should move the dialog, call `reject()` and expect the new corner in the slot, then do the same through Cancel.

@@ -55,7 +55,13 @@
   // Modal for the main window only: the sound, picture and text windows it opens have no
   // owner and must take clicks while the list stays open.
   setWindowModality(Qt::WindowModal);
-  if (context_.settings) MoveToSavedPosition(this, *context_.settings, ListSlot(kind));
+  if (context_.settings) {
+    MoveToSavedPosition(this, *context_.settings, ListSlot(kind));
+    // Every end of the dialog emits finished, also the title bar's close button, which goes through
+    // reject and not through OnCancel. The dialog is hidden by then but still has its position.
+    connect(this, &QDialog::finished, this,
+            [this] { SavePosition(this, *context_.settings, ListSlot(kind_)); });
+  }
   QListWidget* list = List();
   QComboBox* combo = Categories();
   // Without both controls the dialog stays empty; later code that uses the list is not connected
@@ -142,10 +148,10 @@
 }
 
 void MediaListDialog::OnCancel() {
-  // The document window closes first, then the position is saved while the dialog is still open.
+  // The document window closes first; the position is saved when EndDialog emits finished, see the
+  // constructor.
   if (shown_) shown_->CloseByOwner();
   shown_ = nullptr;
-  if (context_.settings) SavePosition(this, *context_.settings, ListSlot(kind_));
   EndDialog(2);
 }
 
